PictureSnr can only measure bitmaps whose rows are stored bottom-up. A bitmap header marks top-down rows with a negative height, but passing that height here compares no pixels and returns 99.0, the score for identical pictures. PictureSnr should accept a negative height as meaning top-down rows and return their real ratio, so that a test cannot pass on a wrong picture. Results for positive heights must stay the same.

PictureSnr compares top-down RGB rows with blue-green-red rows that it assumes are stored bottom-up: row y of the scene is paired with row height - 1 - y of the bitmap. That suits the present callers, which pass positive sizes such as 352 by 288. Bitmap headers have a second layout, though, in which a negative height means that the top row comes first. The function takes height as a signed int, so a caller can pass such a height straight from a header, but the code gives it no meaning.

What happens then is worse than a failure. With a negative height the loop condition y < height is false at once, so squared stays 0. Dividing 0 by a negative pixel count gives negative zero, which compares equal to 0, and the function returns 99.0. Take a picture one pixel wide and two high, with (200, 0, 0) on top and black below, and an entirely black bitmap passed with height -2. Today the result is 99.0, although the top pixel is wrong. Passing height 2 for a correct top-down bitmap does not help either: the rows are paired upside down, both pixels differ by 200 in red, and the result is about 6.88 dB.

I want the sign of height to select the row order, because that is the convention bitmap headers already use and it leaves the signature alone. A separate boolean parameter would need a changed declaration and would let the flag and the height contradict each other. Asking callers to reverse the rows first would mean an extra copy in each test that needs it. The sign affects both the number of rows and the address of each row, so I put both in a small class, BitmapRows, in the anonymous namespace. Count gives the height without its sign, and FromTop gives the stored row for a position counted from the top. PictureSnr then contains no sign handling of its own.

The mean has to change together with the loop. If it still divided by the signed height, mse would be negative for any real difference, and the logarithm would be taken of a negative number. Using Count in both places avoids that. For the example, the black bitmap with height -2 then gives a squared sum of 40000 over 6 samples and a result of about 9.89 dB, while the correct top-down bitmap gives 99.0 because it really matches.

For a positive height, FromTop computes the same offset as today and Count returns height itself, so existing thresholds are unaffected. Rows are still taken as width * 3 bytes with no padding in either order. A test should store one scene in both orders and expect the same ratio from height and -height. It should also check that a damaged top-down bitmap scores below 99.0, since that is the case that passes unnoticed today.

@@ -51,6 +51,25 @@
 // Coverage of a shape edge at signed distance d (pixels), as a lens of about
 // one pixel's blur would leave it.
 double Coverage(double d) { return std::clamp(0.5 - d / 1.5, 0.0, 1.0); }
+
+// The unpadded 24-bit rows of a bitmap, addressed from the top of the picture.
+// The height is signed as in a bitmap header: positive when the bottom row is
+// stored first, negative when the top row is.
+class BitmapRows {
+ public:
+  BitmapRows(const uint8_t* pixels, int width, int height)
+      : pixels_(pixels), row_bytes_(static_cast<std::size_t>(width) * 3), height_(height) {}
+  int Count() const { return height_ < 0 ? -height_ : height_; }
+  const uint8_t* FromTop(int y) const {
+    const int stored = height_ < 0 ? y : height_ - 1 - y;
+    return pixels_ + static_cast<std::size_t>(stored) * row_bytes_;
+  }
+
+ private:
+  const uint8_t* pixels_;
+  std::size_t row_bytes_;
+  int height_;
+};
 
 }  // namespace
 
@@ -131,11 +150,14 @@
   return rgb;
 }
 
+// A negative height says that the rows of `bgr` are stored top-down; `rgb` is
+// top-down either way.
 double PictureSnr(const std::vector<uint8_t>& rgb, const uint8_t* bgr, int width, int height) {
+  const BitmapRows rows(bgr, width, height);
   double squared = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows.Count(); ++y) {
     const uint8_t* a = &rgb[static_cast<std::size_t>(y) * width * 3];
-    const uint8_t* b = bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+    const uint8_t* b = rows.FromTop(y);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const double d = static_cast<double>(a[x * 3 + c]) - b[x * 3 + 2 - c];
@@ -143,6 +165,6 @@
       }
     }
   }
-  const double mse = squared / (static_cast<double>(width) * height * 3);
+  const double mse = squared / (static_cast<double>(width) * rows.Count() * 3);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
